The allocation limits for posts are checked only with a callable that captures nothing, posted by the test's own thread. A post that allocates extra memory for a larger callable, or when a task on the worker makes it, would pass unnoticed. Please hold immediate and delayed posts of a callable with a sizeable payload to the same limits, and likewise immediate and delayed posts made from a running task. A stopped loop should also refuse the larger callable without allocating. The existing limits must stay as strict as they are.

The two limit tests measure one kind of post. Both AnImmediatePostAllocatesThePackagedTaskOnceTheQueueHasGrown and ADelayedPostAllocatesThePackagedTaskOnceTheHeapHasGrown post the lambda `[] {}`, and the test's own thread makes every one of those calls. That leaves two properties of a post unmeasured: whether the size of the callable matters, and whether the posting thread matters.

Size matters because type-erased wrappers often store a small callable in place and allocate for a larger one. An empty lambda fits into any such buffer. If a post ever put the callable into a wrapper of that sort, the present tests would measure the same number as before, while a task with real captures would cost one more allocation. A callable with a 256-byte array should be larger than any buffer of this kind, so I use that as the payload.

The expected number does not change with the size. The comment on kPackagedTask says that the two allocations are the task with its callable and the result that its future reads. The callable is part of the first allocation, so a larger callable makes that allocation bigger but adds no further one. The existing lower and upper limits therefore apply unchanged.

With numbers: the measured part makes kPosts - 1 posts, which is 511, so the limits are 1022 and 1023 allocations. Today a wrapper that allocates separately for large callables still gives 1022 or 1023, because only `[] {}` is posted, and the test passes. With the 256-byte callable the same wrapper would give at least 1533, which exceeds 1023, and the new test fails. A post that allocates only its packaged task gives 1022, or 1023 if the container grows during the measurement.

The posting thread matters for a different reason. A task may post to its own loop, and the worker then runs the posting code while it is in the middle of its own work. The cost should be the same, but nothing here checks it. The difficulty is that `allocations` counts calls of operator new on all threads, so a measurement on the worker is exact only while the test's thread allocates nothing.

releaseAndHold() does not suit this. It resets the old Hold and at once builds a new one, and building a Hold allocates the object, a promise and a posted task. Those allocations would run concurrently with the measurement on the worker and could push the count over the limit from time to time. The fixture needs a way to queue a task, release the worker and then only wait on the future of that task. Posting happens before the release, so its allocations are complete before the measurement begins. Resetting the Hold fulfils a promise that already exists and should allocate nothing, and neither should waiting on the future.

After such a run the worker is no longer held. That is harmless as long as the test measures nothing afterwards on its own thread. The fixture's destructor calls reset() on the Hold pointer, which is allowed on an empty pointer, and then stops the loop. I mention in the comment that the worker is not held again, so that nobody adds a measurement after it by mistake.

The measured part would now appear in six places: the two existing tests, and an immediate and a delayed variant for each of the two new cases. I move it into one static helper in the fixture, with both limits exactly as they stand. The helper depends on at least kPosts tasks being queued already, because a container that doubles its capacity can then grow at most once during 511 more posts. The present comment gives that argument for the queue only. It belongs on the helper now, worded for whichever container receives the tasks.

I considered letting the helper make the first kPosts posts as well. The immediate test, however, also limits the growing phase to kPosts * kPackagedTask + 10, which is 1034, and the delayed test has no such check. Keeping the first phase in each test preserves that check where it is and does not quietly add a new one elsewhere. The helper is used inside the fixture class, so kPackagedTask has to be declared before the class instead of after it. Its value and comment stay the same.

When the helper runs inside a task, its expectations are evaluated on the worker. GoogleTest supports this where pthreads are available, and pthreads is what this program's thread-refusing test support already relies on. Both counts are taken before the comparisons, so whatever an expectation allocates does not enter the count it judges. In the worker test the immediate posts come first and the delayed ones second. They probably go into separate containers, and each kind makes its own kPosts posts beforehand, so the argument about growth holds for both.

The refused case deserves the larger callable, too. Today a stopped loop must allocate 0 times for `[] {}`, both immediate and delayed. If a refused post first stored the callable in a wrapper with a small buffer, the empty lambda would still give 0 and the larger one would give 1. Two more expectations with the limit 0 cover this.

No change of the loop itself is needed, and the delays stay at one hour so that no delayed task falls due during a measurement. What the tests should pin down is that the allocations per post depend neither on the size of the callable nor on the posting thread. I leave out callables that own heap memory, because their own allocations would be mixed into the count and blur the limits.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "CountedSystem.h"
 #include "LoopDriver.h"
@@ -15,6 +17,16 @@
 using std::chrono::hours;
 
 constexpr size_t kPosts = 512;
+
+// The allocations of one std::packaged_task: the task with its callable, and the result that its future reads.
+constexpr size_t kPackagedTask = 2;
+
+// A task that is too large for the buffer in which a type-erased wrapper may store a small callable.
+struct LargeTask {
+    void operator()() const {}
+
+    std::array<char, 256> payload{};
+};
 
 class LoopResourcesTest : public testing::Test {
 protected:
@@ -35,10 +47,28 @@
         return allocations - before;
     }
 
+    // Checks that kPosts - 1 calls of `post` allocate only their packaged tasks, apart from one growth of the container
+    // that receives them. It doubles its capacity when it grows, so once is enough if it holds kPosts tasks already.
+    template <class F>
+    static void expectPackagedTasksOnly(F post) {
+        const size_t used = allocationsOf(kPosts - 1, post);
+        EXPECT_GE(used, (kPosts - 1) * kPackagedTask);
+        EXPECT_LE(used, (kPosts - 1) * kPackagedTask + 1);
+    }
+
     // Lets the queued tasks run, and then holds the worker again.
     void releaseAndHold() {
         mHold.reset();
         mHold = std::make_unique<LoopDriver::Hold>(*loop);
+    }
+
+    // Runs `task` on the worker, which is not held again afterwards. This thread only waits meanwhile: it would
+    // allocate, too.
+    template <class F>
+    void runOnWorker(F task) {
+        const std::future<void> done = loop->PostTask(std::move(task));
+        mHold.reset();
+        done.wait();
     }
 
     std::shared_ptr<KstMessageLoop> loop = std::make_shared<KstMessageLoop>();
@@ -47,16 +77,11 @@
     std::unique_ptr<LoopDriver::Hold> mHold;
 };
 
-// The allocations of one std::packaged_task: the task with its callable, and the result that its future reads.
-constexpr size_t kPackagedTask = 2;
-
 TEST_F(LoopResourcesTest, AnImmediatePostAllocatesThePackagedTaskOnceTheQueueHasGrown) {
-    const size_t growing = allocationsOf(kPosts, [this] { loop->PostTask([] {}); });
+    const auto post = [this] { loop->PostTask([] {}); };
+    const size_t growing = allocationsOf(kPosts, post);
     EXPECT_LE(growing, kPosts * kPackagedTask + 10);
-    // The queue doubles its capacity when it grows. So it grows at most once during the next kPosts - 1 posts.
-    const size_t used = allocationsOf(kPosts - 1, [this] { loop->PostTask([] {}); });
-    EXPECT_GE(used, (kPosts - 1) * kPackagedTask);
-    EXPECT_LE(used, (kPosts - 1) * kPackagedTask + 1);
+    expectPackagedTasksOnly(post);
 }
 
 TEST_F(LoopResourcesTest, AQueueThatEmptiesAndFillsAgainRetainsItsCapacity) {
@@ -72,10 +97,30 @@
 }
 
 TEST_F(LoopResourcesTest, ADelayedPostAllocatesThePackagedTaskOnceTheHeapHasGrown) {
-    allocationsOf(kPosts, [this] { loop->DelayPostTask(hours(1), [] {}); });
-    const size_t used = allocationsOf(kPosts - 1, [this] { loop->DelayPostTask(hours(1), [] {}); });
-    EXPECT_GE(used, (kPosts - 1) * kPackagedTask);
-    EXPECT_LE(used, (kPosts - 1) * kPackagedTask + 1);
+    const auto post = [this] { loop->DelayPostTask(hours(1), [] {}); };
+    allocationsOf(kPosts, post);
+    expectPackagedTasksOnly(post);
+}
+
+TEST_F(LoopResourcesTest, APostOfALargeCallableAllocatesNoMoreThanThePackagedTask) {
+    const auto post = [this] { loop->PostTask(LargeTask()); };
+    allocationsOf(kPosts, post);
+    expectPackagedTasksOnly(post);
+
+    const auto postDelayed = [this] { loop->DelayPostTask(hours(1), LargeTask()); };
+    allocationsOf(kPosts, postDelayed);
+    expectPackagedTasksOnly(postDelayed);
+}
+
+TEST_F(LoopResourcesTest, APostFromATaskAllocatesNoMoreThanThePackagedTask) {
+    const auto post = [this] { loop->PostTask([] {}); };
+    const auto postDelayed = [this] { loop->DelayPostTask(hours(1), [] {}); };
+    runOnWorker([&] {
+        allocationsOf(kPosts, post);
+        expectPackagedTasksOnly(post);
+        allocationsOf(kPosts, postDelayed);
+        expectPackagedTasksOnly(postDelayed);
+    });
 }
 
 TEST_F(LoopResourcesTest, ALoopThatWasNeverPostedToAllocatesNothing) {
@@ -87,6 +132,8 @@
     stopped->stop();
     EXPECT_EQ(allocationsOf(1, [&] { stopped->PostTask([] {}); }), 0u);
     EXPECT_EQ(allocationsOf(1, [&] { stopped->DelayPostTask(hours(1), [] {}); }), 0u);
+    EXPECT_EQ(allocationsOf(1, [&] { stopped->PostTask(LargeTask()); }), 0u);
+    EXPECT_EQ(allocationsOf(1, [&] { stopped->DelayPostTask(hours(1), LargeTask()); }), 0u);
 }
 
 // noexcept like the threads of the adapter, in which nothing handles this exception. The loop is never destroyed: it is
